The template check in the settings dialog tests is weaker than it looks. A control's creation data is skipped silently, so a control that carries some compares equal to one that carries none. Bytes after the last control go unnoticed, and a truncated template is still described with made-up zero fields. The reader's own branches are also never exercised. Please make the description show creation data of any length, name the part that is cut off, and mention leftover bytes. Cover the reader with templates whose content the tests know, so that a pass on the built library means something.

The template test turns the dialog resource into text, one line for the dialog and one per control, and compares those lines with the documented ones. Its worth therefore depends on `DescribeTemplate` saying everything that matters about the bytes. At present it leaves out some of what it reads, and a few of its answers are misleading.

The first gap is creation data. Each control ends with a word that gives the size of its creation data, and the loop consumes both with `reader.Take(reader.Take(2))` and discards the result. Nothing about it reaches `Control`, so a button with six bytes of creation data produces exactly the same line as a button with none. The layout test would pass on either.

The same expression has a second fault. `Take` assembles a little-endian number and shifts byte `i` left by `8 * i` into a `DWORD`. That is right for fields of up to four bytes, but creation data has no such limit. With a size of 6, the fifth byte is shifted by 32 bits in a 32-bit type, which is undefined behaviour in C++. The discarded result hides this, but the code is still wrong.

The third weakness is truncation. The loop tests `reader.ok` only at its head, so a control whose fields run past the end is still pushed. Suppose that a template announces two controls and ends right after its header. The present lines produce the dialog line, then a control with id 0, an empty class, zero styles, the rectangle 0,0,0,0 and an empty text, and finally the message that the template ends before its 2 controls. That control does not exist. It is only what `Take` returns once `ok` is false.

A cut inside the header is worse. With zero bytes, the count itself reads as 0, so the output is a dialog line full of zeros followed by a message about 0 controls. Someone reading that failure would look for missing controls, although the header never arrived.

The fourth gap is at the other end. Once the announced number of controls is read, the function returns without comparing the offset with the size. If the count is one too small, the bytes of the remaining control are ignored. The line comparison catches a missing documented control, but it does not notice an extra one that the count leaves out.

I keep the design of one text line per part, because the expected lines read well and the comparison is simple. Comparing raw bytes with a stored copy would catch all of these differences, but a failure would then be unreadable. So I extend the reader where it is silent. A new `Bytes` member turns any number of bytes into hex digits by taking them one at a time, which keeps `Take` within its four-byte range. `Control` gets a trailing creation data parameter with an empty default, and its text ends with a `data` field. The documented expectations need no new argument, yet they now assert that the field is empty.

For truncation, I read the font face into a local variable first, so that the header is complete before anything is described. If `ok` is false there, the result is the single line saying that the template ends inside its header. In the loop I check `ok` after the creation data and before pushing the control. The template that ends right after its header now gives the dialog line and then "the template ends before the end of control 1 of 2". No invented control appears.

For leftover bytes, alignment needs care. Controls start on `DWORD` boundaries, so up to three bytes of padding after the last one are harmless. I align once more and then ask how many bytes are left. `AlignToDword` can move the offset past the size, and a plain unsigned subtraction would then wrap to a huge number. `Left` returns 0 in that case. `NameOrOrdinal` asks the same question before it peeks at two bytes, so it can use `Left` as well, with the same answer as its present comparison.

One interpretation stays as it is. The reader treats the size word as the number of bytes that follow it, not counting the word itself. I keep that, because changing it is a separate question and the documented dialog probably has no creation data at all. The new field and the leftover check do make the test on the built library stricter. A resource compiler normally writes a zero size for plain buttons and nothing after the last control, so I expect that test to hold, and running it has to confirm this.

The reader also needs tests of its own, because a healthy library never reaches its failure branches. I add a small `TemplateWriter` that puts fields, texts, ordinals and aligned controls into a byte vector and records where each part ends. The writer is deliberately separate from the reader: it shares none of the reader's parsing code, so a mistake in a field's width or order on one side shows up as a mismatch.

One test writes an ordinal menu, a named dialog class, negative coordinates, an id of -1, a control with both class and text as ordinals, and a dialog without a font. Another gives the first of two buttons the six bytes 01 02 03 04 05 FF and expects `data="0102030405FF"`, with the second button still read correctly after it. That test also spells out the whole control line as a literal. Without the literal, dropping the data from `Control` would change the expected and the actual text alike, and the test would miss it.

The truncation test cuts a two-button template at every length from 0 to its full size. For each length it works out from the recorded ends which parts fit, expects exactly those lines, and then expects the message naming the first part that does not fit. This covers cuts inside a character, inside an ordinal, inside padding and inside creation data without choosing offsets by hand. At the full length it expects all three lines and no message.

The last two tests cover the remaining branches. A template starting with the words 1 and 0xFFFF must be refused as an extended one. A template padded to a `DWORD` must read as complete, while four more bytes must add the line "4 bytes follow the last control". The padding case first asserts that the written size is not already a multiple of four, since otherwise it would prove nothing. None of these new tests needs a host or the library, so they depend only on the code in this file and the UTF-8 conversion that the reader already uses.

@@ -1,5 +1,6 @@
-// The settings dialog: its template as built into VORPAN.DLL, and the dialog a host opens when the
-// command finds nothing to copy, with the flags it shows and what it saves on each way out.
+// The settings dialog: its template as built into VORPAN.DLL, with the reader that describes it tried on
+// templates written here, and the dialog a host opens when the command finds nothing to copy, with the
+// flags it shows and what it saves on each way out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,7 @@
     DWORD size, offset = 0;
     bool ok = true;
 
+    // A little-endian field of at most four bytes; longer data is for Bytes.
     DWORD Take(DWORD count)
     {
         DWORD value = 0;
@@ -46,7 +48,7 @@
     // A name-or-ordinal field: "#0x0080" for an ordinal, else the UTF-8 text ("" when absent).
     std::string NameOrOrdinal()
     {
-        if (offset + 2 > size || data[offset] != 0xFF || data[offset + 1] != 0xFF)
+        if (Left() < 2 || data[offset] != 0xFF || data[offset + 1] != 0xFF)
             return Text();
         Take(2);
         return "#" + Hex(Take(2), 4);
@@ -58,7 +60,22 @@
             wide += static_cast<wchar_t>(c);
         return Utf8FromWide(wide);
     }
+    // count bytes of any content as hex digits, "0102FF"; fewer when the end cuts them off.
+    std::string Bytes(DWORD count)
+    {
+        std::string digits;
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD value = Take(1);
+            if (!ok)
+                break;
+            digits += "0123456789ABCDEF"[value >> 4];
+            digits += "0123456789ABCDEF"[value & 15];
+        }
+        return digits;
+    }
     void AlignToDword() { offset = (offset + 3) & ~3u; }
+    // The bytes not read yet; 0 too when an alignment stepped past the end.
+    DWORD Left() const { return offset < size ? size - offset : 0; }
 };
 
 // One line for the dialog and one per control, as the expected ones below are written.
@@ -70,10 +87,10 @@
 }
 
 std::string Control(int id, const std::string &windowClass, DWORD style, DWORD exStyle, const std::string &rect,
-                    const std::string &text)
+                    const std::string &text, const std::string &creationData = "")
 {
     return "id=" + std::to_string(id) + " class=" + windowClass + " style=" + Hex(style) + " ex=" + Hex(exStyle) +
-           " rect=" + rect + " text=\"" + text + "\"";
+           " rect=" + rect + " text=\"" + text + "\" data=\"" + creationData + "\"";
 }
 
 std::vector<std::string> DescribeTemplate(const BYTE *data, DWORD size)
@@ -86,19 +103,28 @@
     std::string rect = reader.Rect(), menu = reader.NameOrOrdinal(), windowClass = reader.NameOrOrdinal();
     std::string title = reader.Text();
     DWORD pointSize = style & DS_SETFONT ? reader.Take(2) : 0;
-    std::vector<std::string> lines = {
-        Dialog(style, exStyle, rect, menu, windowClass, title, pointSize, style & DS_SETFONT ? reader.Text() : "")};
-    for (WORD i = 0; i < count && reader.ok; ++i) {
+    std::string face = style & DS_SETFONT ? reader.Text() : "";
+    if (!reader.ok)
+        return {"the template ends inside its header"};
+    std::vector<std::string> lines = {Dialog(style, exStyle, rect, menu, windowClass, title, pointSize, face)};
+    for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
         DWORD controlStyle = reader.Take(4), controlExStyle = reader.Take(4);
         std::string controlRect = reader.Rect();
         int id = static_cast<short>(reader.Take(2));  // 0xFFFF is the id -1
         std::string controlClass = reader.NameOrOrdinal(), text = reader.NameOrOrdinal();
-        reader.Take(reader.Take(2));  // creation data
-        lines.push_back(Control(id, controlClass, controlStyle, controlExStyle, controlRect, text));
-    }
-    if (!reader.ok)
-        lines.push_back("the template ends before its " + std::to_string(count) + " controls");
+        std::string creationData = reader.Bytes(reader.Take(2));
+        // Not shown when cut off: the fields it lacks would read as 0.
+        if (!reader.ok) {
+            lines.push_back("the template ends before the end of control " + std::to_string(i + 1) + " of " +
+                            std::to_string(count));
+            return lines;
+        }
+        lines.push_back(Control(id, controlClass, controlStyle, controlExStyle, controlRect, text, creationData));
+    }
+    reader.AlignToDword();  // padding up to there is no content
+    if (reader.Left() != 0)
+        lines.push_back(std::to_string(reader.Left()) + " bytes follow the last control");
     return lines;
 }
 
@@ -110,6 +136,75 @@
 
 // The button class's ordinal in a template.
 constexpr char kButton[] = "#0x0080";
+
+// The reader's counterpart: a classic template written field by field, so that its right lines are known.
+struct TemplateWriter {
+    std::vector<BYTE> bytes{};
+    std::vector<DWORD> ends{};  // where the header and each control end, as End was called
+
+    TemplateWriter &Put(DWORD value, DWORD count)
+    {
+        for (DWORD i = 0; i < count; ++i)
+            bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        return *this;
+    }
+    TemplateWriter &Rect(const std::vector<short> &sides)
+    {
+        for (short side : sides)
+            Put(static_cast<WORD>(side), 2);
+        return *this;
+    }
+    TemplateWriter &Text(const std::wstring &text)
+    {
+        for (wchar_t c : text)
+            Put(c, 2);
+        return Put(0, 2);
+    }
+    TemplateWriter &Ordinal(WORD ordinal) { return Put(0xFFFF, 2).Put(ordinal, 2); }
+    TemplateWriter &AlignToDword()
+    {
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+        return *this;
+    }
+    // A control from its alignment to its id; its class, text and creation data are put after it.
+    TemplateWriter &Item(DWORD style, DWORD exStyle, const std::vector<short> &rect, int id)
+    {
+        return AlignToDword().Put(style, 4).Put(exStyle, 4).Rect(rect).Put(static_cast<DWORD>(id), 2);
+    }
+    TemplateWriter &End()
+    {
+        ends.push_back(Size());
+        return *this;
+    }
+    DWORD Size() const { return static_cast<DWORD>(bytes.size()); }
+    // What the reader says of its first size bytes.
+    std::vector<std::string> Described(DWORD size) const { return DescribeTemplate(bytes.data(), size); }
+};
+
+constexpr DWORD kWrittenButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+
+// A dialog of two buttons, the first with creationData; and the lines that describe it, given that data in hex.
+TemplateWriter TwoButtons(const std::vector<BYTE> &creationData)
+{
+    TemplateWriter written;
+    written.Put(WS_POPUP | DS_SETFONT, 4).Put(0, 4).Put(2, 2).Rect({0, 0, 100, 50});
+    written.Text(L"").Text(L"").Text(L"設定").Put(9, 2).Text(L"System").End();
+    written.Item(kWrittenButtonStyle, 0, {5, 30, 40, 14}, IDOK).Ordinal(0x0080).Text(L"OK");
+    written.Put(static_cast<DWORD>(creationData.size()), 2);
+    for (BYTE value : creationData)
+        written.Put(value, 1);
+    written.End();
+    written.Item(kWrittenButtonStyle, 0, {50, 30, 40, 14}, IDCANCEL).Ordinal(0x0080).Text(L"戻る").Put(0, 2).End();
+    return written;
+}
+
+std::vector<std::string> TwoButtonLines(const std::string &creationData)
+{
+    return {Dialog(WS_POPUP | DS_SETFONT, 0, "0,0,100,50", "", "", u8"設定", 9, "System"),
+            Control(IDOK, kButton, kWrittenButtonStyle, 0, "5,30,40,14", "OK", creationData),
+            Control(IDCANCEL, kButton, kWrittenButtonStyle, 0, "50,30,40,14", u8"戻る")};
+}
 
 // Read from the product, the i686 DLL, as data: its code is not run, so this holds on the x86_64 twin too.
 TEST(SettingsResource, DialogTemplateIsTheDocumentedLayout)
@@ -132,6 +227,7 @@
     FreeLibrary(module);
 
     const DWORD child = WS_CHILD | WS_VISIBLE;
+    // No control has creation data, and nothing follows the last one: the lines would show either.
     const std::vector<std::string> expectedLines = {
         Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "0,0,186,79", "", "",
                u8"２画面ファイラー風ファイルコピーの設定", 9, u8"ＭＳ Ｐゴシック"),
@@ -145,6 +241,75 @@
         Control(expected::kChooseRadio, kButton, child | BS_AUTORADIOBUTTON, 0, "10,40,165,8", u8"選択する"),
     };
     EXPECT_EQ(lines, expectedLines);
+}
+
+// Names and ordinals where a field may hold either, negative positions, the id -1, and a dialog without a font.
+TEST(SettingsResource, ReaderShowsNamesOrdinalsAndSignedFields)
+{
+    TemplateWriter written;
+    written.Put(WS_POPUP, 4).Put(WS_EX_TOPMOST, 4).Put(2, 2).Rect({-3, 4, 100, 50});
+    written.Ordinal(7).Text(L"DialogClass").Text(L"設定");
+    written.Item(WS_CHILD | SS_ICON, WS_EX_TRANSPARENT, {5, -6, 20, 20}, -1).Ordinal(0x0082).Ordinal(300).Put(0, 2);
+    written.Item(WS_CHILD, 0, {30, 5, 60, 40}, 40).Text(L"SysListView32").Text(L"").Put(0, 2);
+    const std::vector<std::string> expectedLines = {
+        Dialog(WS_POPUP, WS_EX_TOPMOST, "-3,4,100,50", "#0x0007", "DialogClass", u8"設定", 0, ""),
+        Control(-1, "#0x0082", WS_CHILD | SS_ICON, WS_EX_TRANSPARENT, "5,-6,20,20", "#0x012C"),
+        Control(40, "SysListView32", WS_CHILD, 0, "30,5,60,40", ""),
+    };
+    EXPECT_EQ(written.Described(written.Size()), expectedLines);
+}
+
+// More bytes than a field has, and the control after them still read from its own place.
+TEST(SettingsResource, ReaderShowsCreationDataAndReadsOn)
+{
+    const TemplateWriter written = TwoButtons({1, 2, 3, 4, 5, 0xFF});
+    const std::vector<std::string> lines = written.Described(written.Size());
+    EXPECT_EQ(lines, TwoButtonLines("0102030405FF"));
+    ASSERT_GT(lines.size(), 1u);
+    // Spelled out: the lines above come from Control too, and would lose the data with it.
+    EXPECT_EQ(lines[1], "id=1 class=#0x0080 style=0x50000000 ex=0x00000000 rect=5,30,40,14 text=\"OK\" "
+                        "data=\"0102030405FF\"");
+}
+
+TEST(SettingsResource, ReaderRefusesAnExtendedTemplate)
+{
+    TemplateWriter written;
+    written.Put(1, 2).Put(0xFFFF, 2).Put(0, 4).Put(0, 4);
+    const std::vector<std::string> expectedLines = {"an extended template (DLGTEMPLATEEX), not a classic one"};
+    EXPECT_EQ(written.Described(written.Size()), expectedLines);
+}
+
+// Cut at every length: the parts that fit are shown, and the first that does not is named.
+TEST(SettingsResource, ReaderNamesThePartTheEndCutsOff)
+{
+    const TemplateWriter written = TwoButtons({1, 2, 3});
+    const std::vector<std::string> whole = TwoButtonLines("010203");
+    ASSERT_EQ(written.ends.size(), whole.size());
+    for (DWORD size = 0; size <= written.Size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        size_t fitting = 0;
+        while (fitting < whole.size() && written.ends[fitting] <= size)
+            ++fitting;
+        std::vector<std::string> expectedLines(whole.begin(), whole.begin() + fitting);
+        if (fitting == 0)
+            expectedLines.push_back("the template ends inside its header");
+        else if (fitting < whole.size())
+            expectedLines.push_back("the template ends before the end of control " + std::to_string(fitting) + " of 2");
+        EXPECT_EQ(written.Described(size), expectedLines);
+    }
+}
+
+// Padding to the next DWORD is no content; anything beyond it is something the control count leaves out.
+TEST(SettingsResource, ReaderCountsTheBytesAfterTheLastControl)
+{
+    TemplateWriter written = TwoButtons({});
+    std::vector<std::string> expectedLines = TwoButtonLines("");
+    ASSERT_NE(written.Size() % 4, 0u) << "nothing to pad";
+    written.AlignToDword();
+    EXPECT_EQ(written.Described(written.Size()), expectedLines) << "padded";
+    written.Put(0, 4);
+    expectedLines.push_back("4 bytes follow the last control");
+    EXPECT_EQ(written.Described(written.Size()), expectedLines);
 }
 
 // ---------------------------------------------------------------------------------------------------
